When a folder is named on the serve command line but the saved settings already list it as disabled, the run leaves it disabled and says nothing about it. Someone who names a folder for a run wants it served in that run. Such a folder should be enabled for the run, without a second entry for it. Folders that are not named keep their saved state.

In serve_settings, each command-line folder goes through path_as_typed and then straight to folders_add_unique. That function appends an enabled entry only when no entry with the same key exists, and it ignores the existing entry's enabled flag. That rule prevents duplicates, but here it means that a saved, disabled entry absorbs the user's request. Suppose the saved list holds /media/videos with enabled false and the user names /media/videos. The present loop leaves the list at one disabled entry, so the folder is probably not served at all, and nothing in the loop reports it.

The remedy belongs in this command and not in folders_add_unique, whose documented contract is to disregard the flag and which other commands may rely on. I keep calling it first, so a new path is still appended as before. Afterwards I look for the entries that stand for the named path and enable one if none of them is enabled. With the same input, the list still has one entry, but its enabled flag is now true. If the user names /media/new, which is not listed, folders_add_unique appends an enabled entry, the search finds that entry, and nothing more happens.

The delicate part is deciding which entry matches. Comparing paths with == could disagree with the key that folders_add_unique uses, and then a folder could be neither appended nor enabled. Instead I ask folders_add_unique itself: I give it a list that holds just the one entry, and if the list still has one element after the call, the entry and the path share a key. This copies an entry for each comparison, which is harmless for a short list that is handled once at start. It also keeps a single definition of "the same folder".

A hand-edited settings file might list the same folder twice, once disabled and once enabled. The folder is already on in that case, so enabling the other entry as well would only create two enabled entries for it. The search therefore returns as soon as it meets an enabled match, and otherwise it enables only the first disabled one. Entries that do not match a named path are not changed. The flag is set on run, the local Settings value moved out of the loaded result, so this step changes that value and no file. An enabled folder may face checks that a disabled one does not, which seems right for a folder that the user asks for.

A test should save a disabled folder, name it in args.folders, and expect one entry with enabled true. It should also keep a second disabled folder that is not named and expect it to stay disabled. A further case can name the folder with a trailing slash, because path_as_typed drops it and the match must still succeed. The case with an enabled and a disabled duplicate is worth pinning down too, provided that loading and validation accept such a list, which still has to be checked.

@@ -33,6 +33,28 @@
   return text.str();
 }
 
+// Whether `entry` stands for the folder at `path`. folders_add_unique decides it, so that both
+// always agree on which paths name the same folder.
+bool entry_lists_folder(const settings::LibraryFolder& entry, const std::filesystem::path& path) {
+  std::vector<settings::LibraryFolder> single(1, entry);
+  folders_add_unique(single, path);
+  return single.size() == 1;
+}
+
+// Makes sure that the folder at `path` is listed and enabled. An entry that was saved as disabled
+// is enabled in place, unless another entry for the same folder is enabled already.
+void serve_named_folder(std::vector<settings::LibraryFolder>& folders,
+                        const std::filesystem::path& path) {
+  folders_add_unique(folders, path);
+  settings::LibraryFolder* disabled = nullptr;
+  for (auto& entry : folders) {
+    if (!entry_lists_folder(entry, path)) continue;
+    if (entry.enabled) return;
+    if (disabled == nullptr) disabled = &entry;
+  }
+  if (disabled != nullptr) disabled->enabled = true;
+}
+
 CliError backend_failed(compose::ComposeError error) {
   return CliError(CliError::BackendFailed{std::move(error)});
 }
@@ -61,8 +83,9 @@
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
   settings::Settings run = std::move(*loaded);
   if (args.port) run.network.port = *args.port;
-  // "videos" and "./videos/" become the same path here, so naming both adds one entry.
-  for (const auto& folder : args.folders) folders_add_unique(run.folders, path_as_typed(folder));
+  // "videos" and "./videos/" become the same path here, so naming both adds one entry. A named
+  // folder is served in this run even when the saved settings have it disabled.
+  for (const auto& folder : args.folders) serve_named_folder(run.folders, path_as_typed(folder));
   if (args.demo_folder) {
     std::optional<std::filesystem::path> dir;
     if (args.demo_folder->dir) dir = path_as_typed(*args.demo_folder->dir);
